A store made without an explicit path always puts its file in the per-user data folder. Where that folder is read-only, changes last only for the run, and two profiles under one account cannot be kept apart.

Let the user name another folder in the environment variable SECURE_STORE_DIR. The file keeps its usual name there, and the early key read must use the same folder. A leading `~/` means the home folder. A relative folder is ignored with a warning. An unset or empty variable, or an explicit path, works as today. A file already in the default folder is not moved.

When the constructor gets no path, createStore() takes EncryptedFileStore::defaultFilePath() and nothing else. readKeyAhead() takes the folder of that same path for the early read of the master key. The only way to place the file elsewhere is the filePath argument of the constructor, which the header describes as meant for tests. A user of the finished program therefore has no say in where the store lies.

This matters because of what the store does when it cannot write. According to the header, isUnwritable() becomes true for a read-only folder or a full disk, and the changes made from then on are kept in memory and lost at exit. For somebody whose data folder is permanently read-only, that probably means signing in again at every start. A second profile under the same account has a related problem, since both profiles read and write one file.

An environment variable suits this need better than a new constructor argument or setter. readKeyAhead() is static and runs before any store object exists, so it could not see a value held by an object. The variable is available to both functions without either passing it to the other. It also needs no change to the class interface, so existing callers compile as before. I name it SECURE_STORE_DIR, after what it selects.

I let the variable name a folder and not a complete file. The key provider is asked with a store directory, so the folder is the unit that both parts of the code already share. Keeping the file name from defaultFilePath() also means that a user can recognise the file, or copy an existing one into the new folder by hand. Whether such a copy opens depends on the key service: one that goes by the service name alone should return the same key, while one that keeps its key beside the file needs that key copied as well.

The main risk is that the two callers drift apart. If createStore() followed the variable and readKeyAhead() did not, the early read could look for a key in the wrong directory and its work would be wasted. I therefore put the whole decision into one helper in the unnamed namespace, storeLocation(), next to keyServiceName(), which already exists for the same reason. Both callers use its filePath. As with the application name, the variable must stay unchanged between the two calls, and the comment on readKeyAhead() should say so.

Suppose defaultFilePath() gives /home/u/data/secure_store.bin and SECURE_STORE_DIR is /srv/second/. Under the present lines the variable has no effect: path is /home/u/data/secure_store.bin, and readAhead() receives /home/u/data. Under the new lines path becomes /srv/second/secure_store.bin and readAhead() receives /srv/second. The trailing slash makes no difference, because QDir::cleanPath() removes it before the file name is joined on.

A value can also start with a tilde. A shell often expands it, but a desktop entry or a service file that sets the variable probably does not, so the program would receive the literal text. With a home folder of /home/u, the value ~/stores should give /home/u/stores/secure_store.bin. I expand only a lone ~ or a leading ~/, and leave forms such as ~name alone, since resolving another account's home folder is not worth the code. Native separators are converted first, so that the same test works for backslashes on Windows.

A relative value such as stores is different. It would be resolved against the working directory, which depends on how the program is launched, so the store would seem to lose its contents from one start to the next. I refuse it and use the default file, which is what the program does today. Silence would be confusing here, so createStore() logs a warning with the variable's name and the refused value. A value of ~name counts as relative too and takes the same route.

The helper returns the refused value and does not log it itself. Both readKeyAhead() and createStore() call the helper, so logging inside it would print the warning twice at a normal start. createStore() returns early once m_store is set, so each store object gives the warning at most once. An empty variable is treated like an unset one, because an empty value is a common way to switch such a setting off.

An explicit path must still win. createStore() starts from m_filePath and consults the helper only when that is empty, so tests that inject their own file are not affected by the environment they run in. When the chosen folder turns out to be unwritable, I do not go back to the default folder. The user asked for a particular place, and the store's existing handling of unwritable folders should apply to the new path as it does to any other, because it probably works from path alone.

One consequence deserves a comment. The key service name comes from the application name and does not include the folder, so a service that goes by the name alone gives both folders the same master key. eraseKey() can, as its last means, replace that key, and this would then make the values in the other folder unreadable as well. Deriving a separate name per folder would avoid that, but then a store folder that is moved or renamed would no longer open. I prefer the shared key and extend the comments to state its cost.

A test should set the variable to a temporary folder, use a store with an injected key provider and no path, and check filePath() after initStorage(). Further cases are a trailing slash, ~/stores, a relative value with its single warning, an empty value, and an explicit path that wins over the variable. It should also confirm that a write creates the named folder when it is missing; EncryptedFileStore probably does this already, but it remains to be checked. The test must restore the variable afterwards, so that later cases still see the default.

@@ -8,6 +8,7 @@
 #include "services/logger/logger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -25,6 +26,10 @@
 const QString kContainsPrefix = QStringLiteral("Secure Storage Exception while getting Key : ");
 const QString kDeletePrefix = QStringLiteral("Secure Storage Exception while deleting Key : ");
 
+// The environment variable that names another folder for the store file, for a user whose data
+// folder cannot be written or who keeps two profiles apart. Unset or empty, it changes nothing.
+constexpr const char *kFolderVariable = "SECURE_STORE_DIR";
+
 // Gets the key but not the value, so a stored secret does not reach the log by this way. Most
 // callers rethrow right after; eraseKey() also logs here and then goes on to its next means.
 void logFailure(const QString &prefix, const QString &key, const StorageException &error)
@@ -37,7 +42,8 @@
 SecureStorage::SecureStorage() = default;
 
 // Touches neither file nor key service; createStore() does so at the first operation. An empty
-// path stands for the default file, a null provider for the platform's own.
+// path stands for the default file, or for the one in the folder that SECURE_STORE_DIR names; a
+// null provider stands for the platform's own.
 SecureStorage::SecureStorage(std::shared_ptr<MasterKeyProvider> keys, QString filePath)
     : m_keys(std::move(keys)), m_filePath(std::move(filePath))
 {
@@ -62,8 +68,34 @@
 
 namespace {
 
+struct StoreLocation {
+    QString filePath;
+    // The variable's value where it could not be followed, for the log; empty otherwise.
+    QString refusedFolder;
+};
+
+// Where the store lies when no path was given to the constructor. The file keeps its default name
+// in a chosen folder. Nothing is logged here, because a normal start asks twice: once for the
+// early read of the key and once for the store.
+StoreLocation storeLocation()
+{
+    const QString defaultPath = EncryptedFileStore::defaultFilePath();
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (value.isEmpty())
+        return {defaultPath, QString()};
+    // Only a shell expands "~"; a desktop entry or a service file hands it over as it stands.
+    QString folder = value;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder would be another one for each working directory the program starts in.
+    if (QDir::isRelativePath(folder))
+        return {defaultPath, value};
+    return {QDir(QDir::cleanPath(folder)).filePath(QFileInfo(defaultPath).fileName()), QString()};
+}
+
 // Both readKeyAhead() and createStore() take the name from here, so that the early read and the
-// store ask for the same key.
+// store ask for the same key. The folder is no part of the name: a key service that goes by the
+// name alone gives the stores in two folders one key, and a moved folder still opens.
 QString keyServiceName(const QString &appName)
 {
     return appName.isEmpty() ? QStringLiteral("tasklora") : appName;
@@ -78,22 +110,31 @@
 }
 
 // Works out the same name and folder as createStore() does for a default-made store. The
-// application name must therefore be set before this call and stay unchanged until the store is
-// made.
+// application name and SECURE_STORE_DIR must therefore be set before this call and stay unchanged
+// until the store is made.
 void SecureStorage::readKeyAhead()
 {
     MasterKeyProvider::readAhead(keyServiceName(QCoreApplication::applicationName()),
-                                 QFileInfo(EncryptedFileStore::defaultFilePath()).absolutePath());
+                                 QFileInfo(storeLocation().filePath).absolutePath());
 }
 
 // Only the first call has an effect: application name, path and key provider are settled then, and
-// later changes to the name are not seen.
+// later changes to the name or to SECURE_STORE_DIR are not seen. A path given to the constructor
+// goes before the variable.
 void SecureStorage::createStore()
 {
     if (m_store)
         return;
     m_appName = QCoreApplication::applicationName();
-    const QString path = m_filePath.isEmpty() ? EncryptedFileStore::defaultFilePath() : m_filePath;
+    QString path = m_filePath;
+    if (path.isEmpty()) {
+        const StoreLocation location = storeLocation();
+        path = location.filePath;
+        if (!location.refusedFolder.isEmpty()) {
+            tasklora::Logger::warning(QStringLiteral("%1 is not an absolute folder, so the default one is used: %2")
+                                          .arg(QLatin1String(kFolderVariable), location.refusedFolder));
+        }
+    }
     // A copy, so that the move into the store leaves an injected m_keys in place.
     std::shared_ptr<MasterKeyProvider> keys = m_keys;
     if (!keys)
@@ -244,8 +285,9 @@
 }
 
 // Tries up to three means in turn: the normal removal, an overwrite inside the existing file, and
-// a new master key, which costs all the other values too. It throws only when the value can still
-// be read from the disk afterwards, or when the first error is of another kind.
+// a new master key, which costs all the other values too, and those of a store in another folder
+// where the key service gives both the same key. It throws only when the value can still be read
+// from the disk afterwards, or when the first error is of another kind.
 QCoro::Task<StorageService::Erasure> SecureStorage::eraseKey(QString key)
 {
     createStore();
